`runInChild` returns a `ChildResult`, but its `output` is always empty. Whatever the body prints either goes to the test program's own standard output or is lost when the child exits. A test that runs a body in a child can therefore check only the status and processor time, not what the body wrote.

`runInChild` should report the body's standard output in `output`, as `runProgram` does for a program, including text still buffered when the body returns. That text should no longer appear in the test program's own output. `runProgram` should give the same results as today.

`ChildResult` has three fields, and `runProgram` fills all of them. `runInChild` ends with `return waitFor(pid)`, and `waitFor` sets only `status` and `cpuSeconds`. The `output` member of its result is therefore a default-constructed string, whatever the body did. A caller gets no hint that the field means nothing on this path.

The text itself goes one of two ways. The forked child inherits the parent's standard output, so anything that reaches the descriptor is mixed into the test program's log. Anything still in the stdio buffer disappears, because the child leaves through `_exit(body())`, and `_exit` does not flush stdio. Take a body that calls `std::printf("depth 12\n")` and returns 3. Today the result has status 3 and an empty `output`. If standard output is a file or a pipe, it is fully buffered, so the line is normally not in the log either. With the new lines the result has status 3 and `output` equal to `"depth 12\n"`.

The means already exist in `runProgram`: a pipe from `pipe2`, a read loop up to end of file, and then the reaping. I move the reading and reaping into a helper, `collect`, which both functions call once their child is running. The alternative is a second copy of the loop in `runInChild`, but the loop has rules about `EINTR` and other read errors that should not drift apart. The `pipe2` call is short, so I repeat it in `runInChild`. Each function then creates its own pipe and closes it itself if no child could be started.

Another option would be to send the body's output to a temporary file and read it afterwards. That would avoid any question of order between reading and waiting, but it needs a file name, a cleanup step and its own error handling. The pipe needs none of these, and it keeps the two functions alike.

The order inside `collect` matters. A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a writer blocks when it is full. Suppose a body prints 200000 bytes. If the parent called `waitFor` first, the child would block in a write and the parent would block in the wait, so neither would finish. `collect` reads to end of file first, in pieces of at most 65536 bytes, and only then reaps the child. For that body `output` has a size of 200000. The parent also has to close its own write end before it reads, since otherwise end of file would never arrive.

The fork brings a problem that `posix_spawn` does not have, because the child gets a copy of the stdio buffer. If the parent has printed `"start\n"` and not yet flushed it, the child holds the same six bytes. Once the child flushes, they would land in front of the body's own text, and `output` would be `"start\ndepth 12\n"`. I therefore flush `stdout` in the parent just before `fork`. The parent's text then goes to its own log once, and the child starts with an empty buffer.

On the child's side, the body's return value has to be kept first, then `stdout` flushed, then `_exit` called with the kept value. I do not replace `_exit` with `std::exit`, although that would flush as well. It would also run the atexit handlers and static destructors inherited from the test program, which the present code avoids on purpose. By default `std::cout` is synchronised with stdio, so flushing `stdout` covers text written through it too.

The child closes its copy of the read end before it calls `dup2`. If it kept that copy, the pipe would still have a reader after the parent had stopped reading because of an error. A child with much to print would then block for good while the parent waits for it. Closing before `dup2` also handles a test program started without a standard output, where the read end may itself have the number of `STDOUT_FILENO`. In the opposite order, the close would shut the descriptor that had just been set up.

The failure paths need some care with descriptors. When `fork` fails, both ends must be closed before the exception is thrown, and `errno` has to be saved first because `close` may change it. In `runProgram` the write end used to be closed before the check of `error`. That close now happens inside `collect`, so the error branch closes both ends itself. The exception it throws is the same as before.

Two limits remain. A body killed by a signal, for example by `SIGXCPU` when it exceeds `cpuSeconds`, never reaches the flush, so `output` holds only what had already been written to the pipe. A body that lets an exception escape still unwinds out of `runInChild` in the copied process, as it does today. Which status that should produce is a separate question, and I leave it alone.

The hostile input tests call `runInChild`, and their bodies probably print little or nothing, so their results should not change. If a body does print diagnostics, a test now has to put `output` into its failure message to show them. New tests should pin down a short unflushed line together with a non-zero status, and an output larger than the pipe's capacity. They should also cover unflushed text in the parent, which must not show up in `output`.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes for tests and reports each one's exit status, standard output and
- * processor time. runProgram spawns a program whose standard output is a pipe, reads the pipe to
- * end of file, and then reaps the child. runInChild forks and runs a function under limits on
- * processor time and core files. Both reap through waitFor, which turns the status and resource
- * usage into a ChildResult.
+ * processor time. runProgram spawns a program, and runInChild forks and runs a function under
+ * limits on processor time and core files. In both, the child's standard output is a pipe.
+ * collect reads it to end of file and then reaps the child through waitFor, which turns the status
+ * and resource usage into a ChildResult.
  */
 #include "tests/archive/child_process.h"
 
@@ -16,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +38,29 @@
   for (const timeval& time : {usage.ru_utime, usage.ru_stime}) {
     result.cpuSeconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   }
+  return result;
+}
+
+// Reads the child's standard output to end of file, closes both ends of the pipe and reaps the
+// child. Reading comes first, because a child that has filled the pipe blocks until it is read.
+ChildResult collect(pid_t pid, const std::array<int, 2>& ends) {
+  // The parent must close its write end, or read would never see end of file once the child exits.
+  close(ends[1]);
+  std::string output;
+  std::array<char, 65536> block{};
+  ssize_t got = 0;
+  // read returns 0 at end of file; a negative result is retried after EINTR, and any other error
+  // ends the loop with the output read so far.
+  while ((got = ::read(ends[0], block.data(), block.size())) != 0) {
+    if (got > 0) {
+      output.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+  ChildResult result = waitFor(pid);
+  result.output = std::move(output);
   return result;
 }
 
@@ -59,45 +84,45 @@
   // posix_spawn takes the first argument as the path itself and does not search PATH.
   const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write end, or read would never see end of file once the child exits.
-  close(ends[1]);
   if (error != 0) {
     close(ends[0]);
+    close(ends[1]);
     throw std::system_error(error, std::generic_category(), arguments.front());
   }
-  std::string output;
-  std::array<char, 65536> block{};
-  ssize_t got = 0;
-  // read returns 0 at end of file; a negative result is retried after EINTR, and any other error
-  // ends the loop with the output read so far.
-  while ((got = ::read(ends[0], block.data(), block.size())) != 0) {
-    if (got > 0) {
-      output.append(block.data(), static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  close(ends[0]);
-  ChildResult result = waitFor(pid);
-  result.output = std::move(output);
-  return result;
+  return collect(pid, ends);
 }
 
 ChildResult runInChild(const std::function<int()>& body, unsigned cpuSeconds) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  // fork copies the stdio buffer, so text left in it would also turn up in the child's output.
+  std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
+    // Closed before dup2, since the read end may itself be STDOUT_FILENO if that was not open.
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
     // Soft and hard limits are equal, so a body that runs past cpuSeconds is killed by SIGXCPU and
     // reports a negative status.
     const rlimit limit{cpuSeconds, cpuSeconds};
     setrlimit(RLIMIT_CPU, &limit);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    const int status = body();
     // _exit leaves the copied process without running atexit handlers or destructors of the state
-    // it inherited.
-    _exit(body());
+    // it inherited. It does not flush stdio either, so the body's buffered text is written first.
+    std::fflush(stdout);
+    _exit(status);
   }
-  return waitFor(pid);
+  return collect(pid, ends);
 }
 
 }  // namespace tervano::testing
